When a QR code cannot be encoded or read, encodeQr, decodeQr and decodeQrFile just return nothing. A rejected picture could be too large, damaged, in an unrecognised format or simply without a QR code, and the log does not say which. Please have every such failure leave one log message that gives its cause and the basic facts, such as byte count, dimensions or image format. The messages should be filterable separately from other log output, and they must never contain the text of a code, which can be private. Return values must stay as they are.

All three functions report failure as std::nullopt and nothing else. For the caller that is enough, but for anyone diagnosing a failure it merges causes that have little in common. The add-profile modal stores the result of decodeQrFile directly as picked.qrText, so when a user's picture gives no text, nothing records whether the file was unreadable, too large, or merely had no code in it.

Two of the conditions make this worse by joining different causes. In decodeQr, a null image and an image above maxQrImagePixels share one if. In decodeQrFile, an invalid size from the reader and a size above the cap share one too. A single message on either branch would have to be vague, so I split both conditions. The comparisons stay the same and in the same order, so the same inputs are refused as before.

I keep the optional return type. Returning an error code or an error enum would carry the cause to callers, but it would change signatures that the dialog, the modal and the tests rely on, and nobody there needs to branch on the cause. A dedicated QLoggingCategory fits better: it comes with Qt, which the file already uses, and it can be switched on or off by its name. I define it in an anonymous namespace, since no other file needs it.

The levels follow who is at fault. Failing to encode means that the program asked for a code that it cannot have, so that is a warning. Failing to decode is an ordinary result of a user choosing the wrong picture, so those messages are informational. The decoded or encoded text must stay out of the log altogether, because a QR code here can carry a profile link. I log only byte counts, dimensions, the format name and library error texts, and I state that rule beside the category so that later messages follow it.

For encoding, libqrencode returns a null pointer and leaves the cause in errno. I copy errno as the first statement of the failure branch, because building the log message may itself allocate and overwrite it. The text comes from std::generic_category, which is meant for errno values on every platform. With 4000 letters x, encodeQr returns nullopt silently today. Afterwards it still returns nullopt, but the warning gives 4000 bytes and the message for the error, which is probably ERANGE, the library's code for input that is too large.

For files, the format name is the most useful fact, but the time of asking matters. After a failed header read or decode, an image handler can be in an error state, and the reader may then no longer name the format. I therefore call reader.format() before reader.size() and reuse the value in the messages. An empty name suggests that no handler recognised the bytes, whereas a name with an invalid size points to a damaged header or a format that does not announce its size. When the read itself fails, reader.errorString() supplies the reason.

Take a PNG of 5000 × 4000 pixels. That is 20,000,000 pixels, above the cap of 16,777,216, so decodeQrFile returns nullopt now and will still do so, but the log will name the png format, QSize(5000, 4000) and the cap. For the 12 bytes of "not an image", the result is again nullopt, and the message gives 12 bytes and probably an empty format. A file that decodes properly but holds no code passes through decodeQr, which writes the message, so each failed call produces one message from this code and not two.

The existing expectations on the return values should hold unchanged, since each branch still returns nullopt under the same condition. A new test could install a message handler and check that an oversized image, a blank image and unreadable bytes each produce one message of a different kind in this category. It should also check that an encoding failure does not repeat the input text, since that is the rule most easily broken later. A test should not pin the wording of library errors, because it can differ between platforms and versions.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 // Must stand before the ZXing include: it makes text() return a UTF-8 std::string, which decodeQr
 // relies on.
@@ -15,7 +16,17 @@
 #include <ZXing/ReadBarcode.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Failures are logged with sizes, formats and library errors only. The text of a code can be
+// private, so it must never be logged.
+Q_LOGGING_CATEGORY(lcQrCode, "app.qrcode")
+
+} // namespace
 
 // In a matrix of size 21 the patterns cover 0 to 6 and 14 to 20 on each axis; the bottom right
 // corner has none.
@@ -34,8 +45,13 @@
         QRcode_encodeData(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
                           QR_ECLEVEL_Q),
         &QRcode_free);
-    if (!code)
+    if (!code) {
+        // Copied first, as building the message could overwrite it.
+        const int error = errno;
+        qCWarning(lcQrCode) << "Could not encode" << bytes.size()
+                            << "bytes:" << std::generic_category().message(error).c_str();
         return std::nullopt;
+    }
     QrMatrix matrix;
     matrix.size = code->width;
     matrix.modules.resize(static_cast<std::size_t>(code->width) * code->width);
@@ -47,10 +63,16 @@
 }
 
 std::optional<QString> decodeQr(const QImage& image) {
+    if (image.isNull()) {
+        qCInfo(lcQrCode) << "Refused a null image";
+        return std::nullopt;
+    }
     // The product is taken in 64 bits, as the width times the height of a huge image would
     // overflow an int.
-    if (image.isNull() || qint64(image.width()) * image.height() > maxQrImagePixels)
+    if (qint64(image.width()) * image.height() > maxQrImagePixels) {
+        qCInfo(lcQrCode) << "Refused an image of" << image.size() << "above the pixel cap of" << maxQrImagePixels;
         return std::nullopt;
+    }
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // The view only points at the pixels, so gray must outlive the read. The row stride is passed
     // because QImage pads each row to a multiple of four bytes.
@@ -60,11 +82,15 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
+    if (!result.isValid()) {
+        qCInfo(lcQrCode) << "Found no readable QR code in an image of" << image.size();
         return std::nullopt;
+    }
     const std::string text = result.text();
-    if (text.empty())
+    if (text.empty()) {
+        qCInfo(lcQrCode) << "Found a QR code without text in an image of" << image.size();
         return std::nullopt;
+    }
     return QString::fromStdString(text);
 }
 
@@ -73,16 +99,28 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // For the log. Asked for first, as the reader may not be able to name it after a failure.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     // A format that does not tell its size before decoding is refused too, because the cap could
     // not be checked.
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxQrImagePixels)
+    if (!size.isValid()) {
+        qCInfo(lcQrCode) << "Refused a file of" << bytes.size() << "bytes without a known image size, format" << format;
         return std::nullopt;
+    }
+    if (qint64(size.width()) * size.height() > maxQrImagePixels) {
+        qCInfo(lcQrCode) << "Refused a file of format" << format << "and" << size << "above the pixel cap of"
+                         << maxQrImagePixels;
+        return std::nullopt;
+    }
     // In megabytes. An image at the pixel cap with four bytes per pixel takes 64, well within
     // this.
     reader.setAllocationLimit(256);
     QImage image;
-    if (!reader.read(&image))
+    if (!reader.read(&image)) {
+        qCInfo(lcQrCode) << "Could not decode a file of format" << format << "and" << size << ":"
+                         << reader.errorString();
         return std::nullopt;
+    }
     return decodeQr(image);
 }
